The picture decoding benchmarks in this file are meant to be compared with one another, but the facts they share are written out separately. The bytes-per-second calculation is repeated in each of the three, and the reason for counting packed bytes stands beside only one copy. The screen size appears as bare 640, 480 and 479 in the fallback picture and the decoders, and the logo's location inside the corpus is spelled twice. Please state each of these facts once, so that the rates cannot drift apart unnoticed. Measured work, reported figures and benchmark names must stay the same.

The three decoding benchmarks, BM_ShowScreenPicture, BM_LibavPcx and BM_PlainRleDecode, are useful because their rates compare directly. That depends on each of them passing the same quantity to SetBytesProcessed, namely the iteration count times bytes.size(), where bytes is the packed file. Today each one writes that product out for itself. The comment explaining why packed bytes are counted, and not pixels, stands only in BM_ShowScreenPicture and refers to "the two decoders below". Someone who changes the calculation in one of those decoders finds no hint there that the other two must follow.

The screen size has the same weakness. ScreenPicture passes 640 and 480 to MakeImage and then repeats both numbers as loop bounds. BM_ShowScreenPicture reads memory[640 * 479], and BM_PlainRleDecode uses 640 * 480 once for its buffer and once for its stop condition. The buffer and the stop condition have to agree, because the 64 spare bytes only cover a run that starts before the limit. The corpus path is also spelled in full on both sides of the VK14_CORPUS_DIR conditional, although only the corpus root differs between them.

For the rate I want one small function, SetPackedBytesProcessed, that takes the state and the packed file and holds both the product and the comment that justifies it. I considered a larger helper that would also load the picture and run the timing loop around a decoding callback. I reject it because the set-up differs too much: the screen benchmark needs a rig with a bound entry, and the libavcodec one owns a packet and a frame. A callback would also put an extra layer inside the measured loop, while a function called after the loop cannot affect the timing.

For the size I do not need new numbers. platform/vga.h, which the rig header includes, already declares pc::kScreenWidth as 640 and pc::kScreenHeight as 480, and this file already uses pc::Vga() from the same header. The plain decoder needs their product in two places, so I name it kScreenBytes, typed size_t because it is compared with out, which is a size_t. Both constants are plain int and constexpr, so passing them to MakeImage, which takes uint16_t, converts values that fit.

For the path, only the root should depend on the preprocessor. With VK14_CORPUS_DIR set to "/data/corpus", the present lines give /data/corpus/pcx/generated/im_logo_640x480.pcx, and joining the same three components to a corpus_dir variable gives the same path. Without the macro, the root is /work/shared/corpus and the joined result is exactly the literal used now. The check for whether the file exists therefore still looks at the same file in both configurations.

The numbers can be checked by hand as well. The screen benchmark reads index 640 * 479, which is 306560, the first pixel of the last row; pc::kScreenWidth * (pc::kScreenHeight - 1) is the same index. In the plain decoder the buffer stays at 307200 + 64 bytes and the loop still stops once out reaches 307200. A 63-byte run that starts at 307199 still ends at index 307261, inside the buffer. For the rate, 200 iterations over a 50000-byte file report 10000000 bytes under both the present lines and the shared function.

Some things I leave alone on purpose. The block sizes 40 and 30 in the fallback picture describe its pattern and not the screen, so they stay literal, and the generated pixels are the same because the loops cover the same range in the same order. The comment about the last pixel, 307199, remains true and still explains the 64 spare bytes. The comment in BM_ShowScreenPicture has to move to the shared function, since its words about the decoders below would make no sense detached from the calculation.

This is a benchmark, so I see no separate test to write for it. What deserves checking is that the file builds both with and without VK14_CORPUS_DIR, and that it builds with the libavcodec benchmark enabled, because that one calls the shared function too. Beyond that, for a given iteration count and input file, each of the three should report the same number of processed bytes as it does now.

@@ -24,20 +24,20 @@
 // bands and noise of our own.
 std::vector<uint8_t> ScreenPicture() {
 #ifdef VK14_CORPUS_DIR
-  const std::filesystem::path corpus =
-      std::filesystem::path(VK14_CORPUS_DIR) / "pcx" / "generated" / "im_logo_640x480.pcx";
+  const std::filesystem::path corpus_dir = VK14_CORPUS_DIR;
 #else
-  const std::filesystem::path corpus = "/work/shared/corpus/pcx/generated/im_logo_640x480.pcx";
+  const std::filesystem::path corpus_dir = "/work/shared/corpus";
 #endif
+  const std::filesystem::path corpus = corpus_dir / "pcx" / "generated" / "im_logo_640x480.pcx";
   if (std::filesystem::exists(corpus)) {
     std::ifstream in(corpus, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
-  vk::fmt::IndexedImage image = vk::fmt::MakeImage(640, 480);
+  vk::fmt::IndexedImage image = vk::fmt::MakeImage(pc::kScreenWidth, pc::kScreenHeight);
   // The fixed seed gives the same noise in every run, so timings stay comparable.
   uint32_t seed = 1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
       seed = seed * 1103515245u + 12345u;
       // Blocks of 40x30 pixels give runs to pack: at x 80, y 60 the value is (2 + 2) * 9 = 36, and
       // the last block's 270 wraps to 14. Noise goes in only when the seed's top four bits are
@@ -47,6 +47,16 @@
   return vk::fmt::EncodePcx(image);
 }
 
+// One byte per pixel of the whole screen.
+constexpr size_t kScreenBytes = static_cast<size_t>(pc::kScreenWidth) * pc::kScreenHeight;
+
+// Reports the rate of a benchmark that decodes the PCX file `packed` once per iteration. Bytes are
+// those of the packed file, not of the pixels, in every decoding benchmark here, so the rates
+// compare directly.
+void SetPackedBytesProcessed(benchmark::State& state, const std::vector<uint8_t>& packed) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packed.size()));
+}
+
 void BM_ShowScreenPicture(benchmark::State& state) {
   vktest::Rig rig("wait 100000000\n");
   const std::vector<uint8_t> bytes = ScreenPicture();
@@ -54,11 +64,9 @@
   rig.Bind();
   for (auto _ : state) {
     vk::ShowScreenPicture("SCREEN.PCX");
-    benchmark::DoNotOptimize(pc::Vga().memory[640 * 479]);
+    benchmark::DoNotOptimize(pc::Vga().memory[pc::kScreenWidth * (pc::kScreenHeight - 1)]);
   }
-  // Bytes are those of the packed file, not of the pixels, as in the two decoders below, so the
-  // rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetPackedBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_ShowScreenPicture)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +99,7 @@
     // Without this the next av_new_packet would replace the buffer without freeing it.
     av_packet_unref(packet);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetPackedBytesProcessed(state, bytes);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
@@ -105,13 +113,13 @@
   const std::vector<uint8_t> bytes = ScreenPicture();
   // The loop checks for room only before a run, and a run is at most 63 bytes: one that starts at
   // the last pixel, 307199, ends 62 bytes past the screen, within the 64 spare ones.
-  std::vector<uint8_t> screen(640 * 480 + 64);
+  std::vector<uint8_t> screen(kScreenBytes + 64);
   // The last 768 bytes are the palette, 256 colours of three bytes, and the 128 skipped below are
   // the PCX header.
   const size_t stream_end = bytes.size() - 768;
   for (auto _ : state) {
     size_t out = 0;
-    for (size_t i = 128; i < stream_end && out < 640 * 480;) {
+    for (size_t i = 128; i < stream_end && out < kScreenBytes;) {
       const uint8_t b = bytes[i++];
       if (b > 0xC0) {
         // The low six bits are the length: 0xC5 followed by 7 writes five pixels of 7.
@@ -127,7 +135,7 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetPackedBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_PlainRleDecode)->Unit(benchmark::kMillisecond);
 
